When a command test fails, the output says only what the failing check compared. It does not show the rest of what the commands did, so finding the cause usually means adding prints and running the test again. We want a failed command test to also print the session record, the controller's status, the recorded Convex calls, the opened addresses, the application's events, exits and restarts, and the end of the daemon's error log. A source that cannot be read must not hide the others. Tests that pass should print nothing extra, and existing helpers should return what they return today.

The fixture exists so that a test can start a command and then read its effects back from several places: the session file, the controller's status, the recorded Convex calls and the log of the script that replaces the browser opener. Each check looks at one of these places. When it fails, GoogleTest prints the two compared values, and what the other places held is lost when the fixture is destroyed.

`opened()` shows the problem most clearly. It polls the log for up to 10 seconds and then returns whatever lines it has, perhaps fewer than `count`. The account tests compare `opened(1)` with a vector that holds one checkout address. If the command never reaches the opener, the failure prints an empty vector against that address. Nothing says whether a backend call was made, whether it carried the right arguments, or whether the user was signed in at all.

The destructor is the right place to gather this. It is defaulted today, it is already declared in the class, and it runs for every test built on the fixture. At that point the members of `CommandsTest` and the folders of its base class still exist, so all the sources can still be read. GoogleTest still counts the test as the current one while its fixture is being destroyed, so `HasFailure()` answers for the right test.

I considered overriding `TearDown()`, but that needs a declaration in the class, and a derived fixture with its own `TearDown()` could forget to call it. I also considered making `opened()` add a failure when it times out. That would cover one helper out of several, and it would change the result for a test that deliberately accepts fewer addresses. A report that only prints leaves every check exactly as strict as it is.

The destructor therefore returns at once when `HasFailure()` is false, and a passing test prints nothing more than before. Otherwise it builds one text in a `std::ostringstream` and writes it to `std::cerr` in a single piece. That keeps the report together instead of letting it mix with other output line by line.

A destructor must not let an exception escape, and several of these sources can throw. `state_folder()` creates and checks the private folder, and `controller_status()` runs a task on the application's runtime. So each part goes through `write_part`, which calls a reader inside a `try` block. A reader that throws a `std::exception` yields one line with its `what()` text, anything else yields a plain "(cannot be read)", and the next part is still written. An empty source says "(none)", so that a missing effect is stated and not merely absent.

For the session record I read the raw lines of the file at `session_file_path(state_folder())` and do not go through `load_session_file`. The raw text is more useful when the file itself is the problem, because a record that no longer parses would otherwise produce only an error. A missing file simply has no lines. The record holds the profile, the workspace choice and the sign-in explanation, which are the things the sign-in and workspace tests check.

The controller's status has four kinds, and only two of them carry text, so `status_text` writes "message: " or "error: " before the text and a bare word for the other two. Asking for the status is safe even when the daemon is stuck, because `status()` waits only for another copy or assignment of the status and never for the daemon. That matters, since a hung daemon is one of the failures this report should help with.

The Convex calls are printed in order of arrival, each with its path, its arguments and its connection number. The connection number is worth having because the client reconnects on its own, and a call that arrives on connection 2 points to a dropped connection. I leave the `trace` argument in, unlike `arguments_of()`, because it shows which calls belong to the same command.

`arguments_of()` already has a message of its own for a call whose trace is missing or malformed. I let it use the same `call_text`, so that the line in the check and the line in the report look alike and can be matched by eye. For a call of `users:ensureMe` with an empty argument object on the first connection, the message is `users:ensureMe {}` today and becomes `users:ensureMe {} (connection 1)`. The path in the call is the function that was asked for, so no information is lost.

The opener log is now read in two places and written in one. The name "opened" already appears separately in `record_browser()` and `opened()`, and a third copy would be easy to get wrong, so `opener_log` holds it. The reading loop moves into `lines_of`, and `opened()` assigns its result in each round. The loop still reads at least once, still stops at `count` lines, still sleeps 20 ms between rounds and still gives up after 10 seconds. In the report I read the file directly and do not call `opened()`, because waiting there would only delay a test that has already failed.

The remaining parts cover effects on the application and the daemon. The headless application records the events sent to the page, the exit codes and the number of restarts, which probably matter most for the uninstall tests. The daemon's error log can be long, so I keep its last 20 lines: a log of 25 lines loses its first 5, and a log of exactly 20 is printed whole. The fixture's header places `daemon.stderr.log` with the log folder, so I read it from `logs_dir()`; that location still has to be checked against a start that really fails.

The report has limits. Members of a derived test class are already destroyed when it runs, so it can only cover what this fixture owns. The commands themselves are not recorded either, because the test body already names them in order. If the fixture's constructor throws, its destructor does not run and there is no report, but then no command has run either.

To verify this, I would break one expectation in an account test by hand and check that the report appears once, with every part present and "(none)" under the empty ones. An unreadable state folder should give a single "(cannot be read" line under the session part while the later parts still print. The existing suites cover the rest: `opened(1)` and `opened(2)` must return the same addresses as before, and `arguments_of()` must return the same objects without their traces.

@@ -5,13 +5,19 @@
  * go through the dispatcher as pending calls: a test either waits for the reply at once or holds
  * the call while it does something else. Effects are read back from the session file, the
  * controller's status, the recorded Convex calls and a log written by a script that takes the
- * browser opener's place.
+ * browser opener's place. When a test has failed, the destructor prints all of these to standard
+ * error, together with the application's events and exits and the end of the daemon's error log.
  */
 #include "tests/desktop_commands/command_fixture.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -29,6 +35,62 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// How much of the daemon's error log a failed test prints.
+constexpr std::ptrdiff_t kDaemonLogLines = 20;
+
+// The file in the test's folder to which the script in the browser opener's place writes.
+fs::path opener_log(const fs::path& folder) {
+    return folder / "opened";
+}
+
+// The lines of a text file; a missing file has none.
+Lines lines_of(const fs::path& path) {
+    Lines lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A recorded call as failure messages show it.
+std::string call_text(const ConvexCall& call) {
+    return call.path + ' ' + call.args.dump() + " (connection " + std::to_string(call.connection) + ')';
+}
+
+std::string status_text(const desktop::ControllerStatus& status) {
+    using Kind = desktop::ControllerStatus::Kind;
+    switch (status.kind) {
+        case Kind::Message: return "message: " + status.text;
+        case Kind::Starting: return "starting";
+        case Kind::Running: return "running";
+        case Kind::Error: return "error: " + status.text;
+    }
+    return "unknown";
+}
+
+// Writes one part of a failed test's report: the title and, indented below it, the lines that
+// `read` gives. A part that cannot be read says so and does not keep later parts from being written.
+void write_part(std::ostream& out, const std::string& title, const std::function<Lines()>& read) {
+    Lines lines;
+    try {
+        lines = read();
+        if (lines.empty()) lines.push_back("(none)");
+    } catch (const std::exception& error) {
+        lines.assign(1, std::string("(cannot be read: ") + error.what() + ')');
+    } catch (...) {
+        lines.assign(1, "(cannot be read)");
+    }
+    out << title << ":\n";
+    for (const std::string& line : lines)
+        out << "    " << line << '\n';
+}
+
+}  // namespace
 
 Json listed_workspace(const std::string& id, const Json& team_id) {
     return Json{{"id", id},          {"name", "Workspace " + id},
@@ -74,7 +136,41 @@
     convex_.on("users:ensureMe", ConvexReply::of("ok"));
 }
 
-CommandsTest::~CommandsTest() = default;
+CommandsTest::~CommandsTest() {
+    if (!HasFailure()) return;
+    // The members of this fixture are still alive here; those of a derived test class are gone.
+    std::ostringstream report;
+    report << "State at the end of the failed test\n";
+    write_part(report, "Session file", [this] { return lines_of(session_file_path(state_folder())); });
+    write_part(report, "Controller status", [this] { return Lines{status_text(controller_status())}; });
+    write_part(report, "Convex calls", [this] {
+        Lines lines;
+        for (const ConvexCall& call : convex_.calls())
+            lines.push_back(call_text(call));
+        return lines;
+    });
+    // Read as it is now: opened() would wait for addresses that may never come.
+    write_part(report, "Opened addresses", [this] { return lines_of(opener_log(dir_.path())); });
+    write_part(report, "Events sent to the page", [this] {
+        Lines lines;
+        for (const auto& [event, payload] : app_.emitted())
+            lines.push_back(event + ' ' + payload.dump());
+        return lines;
+    });
+    write_part(report, "Exits and restarts", [this] {
+        Lines lines;
+        for (const int code : app_.exit_codes())
+            lines.push_back("exit with code " + std::to_string(code));
+        if (app_.restarts() > 0) lines.push_back("restarts: " + std::to_string(app_.restarts()));
+        return lines;
+    });
+    write_part(report, "End of the daemon's error log", [this] {
+        Lines lines = lines_of(logs_dir() / "daemon.stderr.log");
+        if (std::ssize(lines) > kDaemonLogLines) lines.erase(lines.begin(), lines.end() - kDaemonLogLines);
+        return lines;
+    });
+    std::cerr << report.str() << std::flush;
+}
 
 std::unique_ptr<PendingCall> CommandsTest::start(const std::string& name, const std::string& args) {
     auto pending = std::make_unique<PendingCall>(name, args);
@@ -111,7 +207,7 @@
 }
 
 void CommandsTest::record_browser() {
-    const fs::path log = dir_.path() / "opened";
+    const fs::path log = opener_log(dir_.path());
     const fs::path opener =
         shell_tool("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done");
     // The script's folder comes first on PATH, so its xdg-open is found before an installed one.
@@ -124,10 +220,7 @@
     // The log is read afresh in each round, and at least once. After the deadline the lines found
     // so far are returned, perhaps fewer than `count`, so callers must compare the result.
     do {
-        lines.clear();
-        std::ifstream file(dir_.path() / "opened");
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
+        lines = lines_of(opener_log(dir_.path()));
         if (lines.size() >= count) break;
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
@@ -143,7 +236,7 @@
         nlohmann::json args = call.args;
         EXPECT_TRUE(args.contains("trace") && args["trace"].is_string() &&
                     std::regex_match(args["trace"].get<std::string>(), trace))
-            << function << ' ' << args.dump();
+            << call_text(call);
         args.erase("trace");
         arguments.push_back(std::move(args));
     }
